The point channel test promises that the program opens a file at its limits within a gigabyte. It judges this by the largest amount of memory that any program run so far by the test process has taken. A program run by an earlier test can therefore fail it, and when one of its own three runs is too large, the failure does not say which. A failed memory query even counts as a pass. Each of the three runs should be held to the gigabyte by its own memory use, and a run whose memory cannot be determined should fail the test.

The test ends with a single comparison: `LargestChildBytes()` must be below `std::uint64_t{1} << 30`, which is 1,073,741,824 bytes. That function asks `getrusage` for `RUSAGE_CHILDREN` and multiplies `ru_maxrss` by 1024. For children, `ru_maxrss` is a maximum over every child the process has waited for, and the kernel never resets it during the life of the process. The number therefore belongs to the history of the whole test process, not to this test.

That has two consequences. If an earlier test in the same process ran a program that peaked at 1,200,000 kB, the function gives 1,228,800,000 bytes. This test then fails even if its own three runs peak at 500,000 kB each. Whether that happens depends on test order, filters and repetition. In the other direction, if the run for curve 3 peaks at 1,100,000 kB, the comparison fails after the loop, outside `SCOPED_TRACE(curve)`, so the message does not say whether the opened file or one of the refused files took the memory.

There is also a quieter hole. The result of `getrusage` is ignored and `usage` starts as zeros, so a failed query gives 0 bytes, and 0 is less than a gigabyte. That is unlikely on Linux, but a check of a limit should not pass because nothing was measured.

Reading the counter before and after each run does not help. A maximum that is already high hides a smaller run completely, and subtracting two maxima has no useful meaning. What I need is a process whose only waited-for child is the program under test. `InChild.h`, which the file already includes, offers exactly that: `InChild` forks, runs a function and hands back its text. A forked process starts with empty child statistics, so `RUSAGE_CHILDREN` read there after one `Run` describes that run, including anything the program itself started and waited for.

So I add a fixture helper, `RunMeasured`, which calls `Run` inside `InChild` and returns the program's result together with its largest memory. Since only text crosses the pipe, the child answers one line with the kilobytes, the exit status and the signal, followed by the program's output. The parent reads the three numbers from the first line and takes everything after the first line break as the output. An output with many lines therefore arrives unchanged, and the existing searches for message texts work on it as before. With the values above, the three runs give 512,000,000 bytes each and pass whatever ran earlier, while the 1,100,000 kB run gives 1,126,400,000 bytes and fails under the trace for curve 3.

The failure path needs care, because googletest assertions made in a forked child would not reach the parent. The child therefore asserts nothing. If `getrusage` fails it returns a sentence, and if `Run` throws, for example on a timeout, `InChild` answers with text beginning "threw: ". Neither begins with three numbers, so the parent calls `ADD_FAILURE` with that text. An empty answer takes the same path. The returned result then keeps its exit status of -1, so the later status check fails as well instead of passing by accident.

Forking around the fixture is safe for its files: the child leaves through `_exit`, so the temporary home is not deleted under the parent. The environment variable naming the script is changed only in the child. Only the calling thread survives a fork, so a lock held by another thread at that moment could be a hazard; the test process is probably single-threaded at this point, and this still has to be checked if that changes.

The limit itself stays a gigabyte, and the checks on exit status, message boxes, the picture and the refusal texts remain. Only the memory check moves: one directly after the opening run, and one inside the loop for each refused file. `LargestChildBytes` has no purpose once its query sits in the helper, so it goes. Parsing the first line needs `<sstream>`.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     {
         m_program.WriteProfile(profile);
         return m_program.Run(script, std::chrono::seconds(30), arguments);
+    }
+
+    // How a run ended, and the most memory the program (or one that it ran and waited for) took at once.
+    struct SMeasuredRun {
+        platform::CProgramResult result;
+        std::uint64_t largestBytes{0};
+    };
+
+    // Runs the program as Run does, from a child process made for this run alone: the system keeps one maximum for
+    // all the programs a process ever waited for, which in this process would count those of earlier runs too.
+    SMeasuredRun RunMeasured(const std::string& script)
+    {
+        const std::string said = platform::test::InChild([&]() -> std::string {
+            const platform::CProgramResult run = Run(script);
+            rusage usage{};
+            if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+                return "the memory of the program cannot be told";
+            return std::to_string(usage.ru_maxrss) + " " + std::to_string(run.m_exitStatus) + " " +
+                   std::to_string(run.m_signal) + "\n" + run.m_output;
+        });
+        const std::size_t lineEnd = said.find('\n');
+        std::istringstream numbers(said.substr(0, lineEnd));
+        std::uint64_t kilobytes = 0;
+        int exitStatus = 0;
+        int signal = 0;
+        SMeasuredRun measured;
+        if (lineEnd == std::string::npos || !(numbers >> kilobytes >> exitStatus >> signal)) {
+            ADD_FAILURE() << "no measured run: " << said;
+            return measured;
+        }
+        measured.result.m_exitStatus = exitStatus;
+        measured.result.m_signal = signal;
+        measured.result.m_output = said.substr(lineEnd + 1);
+        measured.largestBytes = kilobytes * 1024;
+        return measured;
     }
 
     // Test 101 of the sample archive copied as the folder v00101 of the home, as a user keeps a test of local files.
@@ -161,14 +197,6 @@
     EXPECT_GT(image.width(), 400);
 }
 
-// The most memory any program this process ran and waited for took at once.
-std::uint64_t LargestChildBytes()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-}
-
 TEST_F(QuorlexProgramTest, APointChannelAtTheLimitsOfItsFileOpensWithinAGigabyteAndOnePointMoreIsRefused)
 {
     // Test 101 of local files: its channel 1 a file of the largest size and the most
@@ -183,7 +211,10 @@
                              " 2022 71 12 > 01 > HDCG > G'S ";
 
     const fs::path picture = Picture("quorlex-point-channel-at-the-limits.png");
-    const platform::CProgramResult run = Run(open + "XL\npicture " + picture.string() + "\nexit\n");
+    const std::uint64_t gigabyte = std::uint64_t{1} << 30;
+    const SMeasuredRun opened = RunMeasured(open + "XL\npicture " + picture.string() + "\nexit\n");
+    const platform::CProgramResult& run = opened.result;
+    EXPECT_LT(opened.largestBytes, gigabyte);
     EXPECT_EQ(run.m_exitStatus, 0) << run.m_output;
     EXPECT_EQ(run.m_output.find("message box"), std::string::npos) << run.m_output;
     EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
@@ -191,7 +222,9 @@
     // The message names the file and the limit; the unanswered message box is closed.
     for (const int curve : {2, 3}) {
         SCOPED_TRACE(curve);
-        const platform::CProgramResult refused = Run(open + (curve == 2 ? "YL" : "ZL") + "\nexit\n");
+        const SMeasuredRun measured = RunMeasured(open + (curve == 2 ? "YL" : "ZL") + "\nexit\n");
+        const platform::CProgramResult& refused = measured.result;
+        EXPECT_LT(measured.largestBytes, gigabyte);
         EXPECT_EQ(refused.m_exitStatus, 0) << refused.m_output;
         const std::string file = (folder / ("v00101.00" + std::to_string(curve))).string();
         EXPECT_NE(refused.m_output.find("Curve Number: " + std::to_string(curve) + ": Failure to read file: " + file +
@@ -199,7 +232,6 @@
                   std::string::npos)
             << refused.m_output;
     }
-    EXPECT_LT(LargestChildBytes(), std::uint64_t{1} << 30);
 }
 
 // A local test whose files its readers refuse: the user is told each file by its name and why, the test file when
